The merge tests in this file never hand `Merge` a placement, although a rigid matrix is one of its documented arguments. A merge that misplaced an element, moved a normal along with the points, or drew an arc the wrong way round would still pass here.

Cover merging through a placement: a turn within the work plane with a move, a turn that carries arcs into another axis plane, and a tilt that leaves a circle in no axis plane. Also check that block ids are still resolved when a placement is given, and that a plain merge leaves points where they were.

`Group::Merge` takes three arguments: the source, a flag for snap lines, and an optional placement. The tests call it as `target.Merge(source, 1)` or `withSnaps.Merge(source, 1)`, so the third argument keeps its default of `nullptr`. The header promises a good deal for the other case: elements are carried through the matrix, arcs and texts keep what they show, and an arc turned off every axis plane becomes its segments. None of that is pinned down here.

The plain merge test has a related weakness. It counts elements and looks at flags, block ids, the text style and the ownership of records, but it does not compare a coordinate. A merge that shifted the points would pass those checks. I want the plain case to state where its points stand, because that is the baseline against which the placed cases make sense.

The first decision is how to obtain the matrices. I could fill in the rotation and position of a `Group` and read its local matrix, but then a quarter turn carries the rounding of a cosine that is not exactly 0, and a failure could come from building the matrix rather than from the merge. Literal arrays of sixteen numbers avoid both problems. The translation sits in entries 12 to 14, the layout the local and world matrices already use.

The first matrix turns a quarter about z and moves by (5, 2, 3), so (x, y, z) goes to (5 - y, x + 2, z + 3). The end of the first line at (10, 0, 0) must arrive at (5, 12, 3), and the circle's centre at (30, 0, 0) must arrive at (5, 32, 3). With a plain merge the same points stay at (10, 0, 0) and (30, 0, 0). Since all three components of the move are nonzero, a swapped or forgotten component shows up.

`Fill` already supplies one of everything, so the first new test uses it and checks a line, the snap line, the triangle, the circle and the text. The line end shared by both lines must still be one record after the move. The text is checked through its insertion point and its number of strokes. I leave its angle alone, because the header does not say how a placed text stores it.

The triangle's first normal is (0, 0, 1). A turn about z leaves it as it is, and the move must not touch it. If the normal were treated as a point, its z would become 4 instead of 1. That is an easy mistake in code that carries points and directions through the same matrix, so the check on z has real value even though the expected normal does not change.

The second matrix turns a quarter about x, so (x, y, z) goes to (x + 5, -z, y). An arc in plane 2 has its normal along z, and that normal ends up along negative y, so the arc must be stored in plane 1. A circle centred on (30, 4, 0) must then be centred on (35, 0, 4). The normal (0, 0, 1) of a triangle becomes (0, -1, 0), which shows that directions do turn where the turn affects them.

This placement also hides the most interesting edge case. An open arc is drawn from its start to its end in the positive sense of its plane. When the normal lands on the negative axis, that sense reverses. A merge that keeps start and end in their old order would therefore draw the rest of the circle. For a quarter arc of radius 5, the drawn length should be about 7.85, while the wrong part would be about 23.56.

I do not want the test to dictate how the merge solves this, for example by requiring that the start and end records trade places. What the header promises is that the arc keeps what it shows, so I compare the drawn length before and after. `ForEachSegment` gives the tessellation as the vertices stand now, and summing the segment lengths separates a quarter from three quarters without naming an order for the ends. The tolerance of 1e-9 allows for the rounding that accumulates while the points are turned step by step.

The third matrix tilts about x with cosine 0.8 and sine 0.6, so the circle's normal lies along no axis. No `Arc` can hold the result, and the merge must leave zero arcs and one line per segment. The tessellation has one more point than segments, so the expected line count is the source's `Points().GetCount()` minus 1. I avoid a literal number because the segment count is a setting of the program.

A count alone would accept segments in the wrong place. The centre (30, 4, 0) goes to (30, 3.2, 2.4), and every line's first end must lie at distance 5 from it and in the tilted plane, where -0.6y + 0.8z is 0. The lengths of the lines must also add up to the circle's drawn length. Together these checks fix the shape without assuming the order in which the lines are appended.

Block ids deserve a placed case as well, because the placed merge may well append elements along a different path. The table in `MergeGivesIncomingBlocksIdsThatClashWithNothing` suits this: each row gains a placement, which is `nullptr` for the existing four. A new row repeats target {5, 6} and source {5, 7} with the turn about z, and it must give {8, 7} just like the plain row. The failure text prints only the sizes of the id lists, which are equal for those two rows, so it also has to say when a row is placed.

Ownership matters here as much as in a plain merge. A placed element needs new vertices and perhaps new normals, and a pointer left in the source would dangle once the source is deleted. `OwnsAllRecords` already walks the lines, triangles, arcs and texts, so calling it on each placed target is enough. The first test also confirms that a line end of the source still stands at (10, 0, 0), since a merge must not move the group it reads from.

The helpers stay small: one checks a vertex against three coordinates, one gives the distance between two vertices, and one sums an arc's segments. They use only gtest, `<cmath>` and what the group headers declare, so no include changes. No existing expectation is loosened, and the opening comment of the file mentions placements so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Whole and listed-element copies of a group, and merges with their selection-block ids.
+// Whole and listed-element copies of a group, and merges with their selection-block ids and
+// placements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,34 @@
     for (const CadText& t : g.texts)
         if (!v(t.insertion) || !c(t.colour)) return false;
     return true;
+}
+
+// Placements for Merge, with the translation in entries 12 to 14. The entries are literals, so
+// that the quarter turns are exact.
+// A quarter turn about z and a move: (x, y, z) goes to (5 - y, x + 2, z + 3).
+const double kQuarterAboutZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 2, 3, 1};
+// A quarter turn about x and a move: (x, y, z) goes to (x + 5, -z, y).
+const double kQuarterAboutX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, 0, 0, 1};
+// A tilt about x that takes the z axis to (0, -0.6, 0.8), off every axis.
+const double kTiltAboutX[16] = {1, 0, 0, 0, 0, 0.8, 0.6, 0, 0, -0.6, 0.8, 0, 0, 0, 0, 1};
+
+void ExpectAt(const Vertex* v, double x, double y, double z) {
+    ASSERT_TRUE(v != nullptr);
+    EXPECT_NEAR(x, v->x, 1e-9);
+    EXPECT_NEAR(y, v->y, 1e-9);
+    EXPECT_NEAR(z, v->z, 1e-9);
+}
+
+double Distance(const Vertex& a, const Vertex& b) {
+    const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of the polyline the arc is drawn from.
+double DrawnLength(const Arc& arc) {
+    double length = 0;
+    arc.ForEachSegment([&](const Vertex& a, const Vertex& b) { length += Distance(a, b); });
+    return length;
 }
 
 }  // namespace
@@ -225,11 +254,13 @@
         std::vector<int> target;     // ids the target's elements carry
         std::vector<int> source;     // ids of one source element
         std::vector<int> expected;   // that element's ids after the merge
+        const double* placement;     // what the merge carries the element through, or none
     } cases[] = {
-        {{}, {5}, {5}},
-        {{5, 6}, {5, 7}, {8, 7}},
-        {{5, 6}, {5, 6}, {7, 8}},
-        {{200}, {200, 201}, {202, 201}},
+        {{}, {5}, {5}, nullptr},
+        {{5, 6}, {5, 7}, {8, 7}, nullptr},
+        {{5, 6}, {5, 6}, {7, 8}, nullptr},
+        {{200}, {200, 201}, {202, 201}, nullptr},
+        {{5, 6}, {5, 7}, {8, 7}, kQuarterAboutZ},
     };
     for (const Case& c : cases) {
         Group target, source;
@@ -245,12 +276,13 @@
             source.SetBlockName(id, wxString::Format("s%d", id));
         }
         // The merged element is the last line of the target, read just below.
-        target.Merge(source, 1);
+        target.Merge(source, 1, c.placement);
         const LineAttr& merged = target.lineAttrs[target.lines.GetCount() - 1];
         std::vector<int> got;
         // Block ids are packed from slot 0, and the first zero ends the list.
         for (int s = 0; s < 4 && merged.blockIds[s] != 0; ++s) got.push_back(merged.blockIds[s]);
-        EXPECT_EQ(c.expected, got) << "case " << c.target.size() << "/" << c.source.size();
+        EXPECT_EQ(c.expected, got) << "case " << c.target.size() << "/" << c.source.size()
+                                   << (c.placement != nullptr ? " placed" : "");
         // Names follow their blocks; the target's own blocks keep theirs.
         for (size_t k = 0; k < c.source.size(); ++k)
             EXPECT_EQ(wxString::Format("s%d", c.source[k]), target.BlockName(c.expected[k]));
@@ -304,6 +336,11 @@
     // The merged text reports "stdtext", though the source's style field was changed to "other"
     // before the merge.
     EXPECT_EQ("stdtext", target.texts[0].style);
+    // Without a placement every point stays where it was.
+    ExpectAt(target.lines[0].v2, 10, 0, 0);
+    ExpectAt(target.triangles[0].v[2], 10, 5, 0);
+    ExpectAt(target.arcs[0].centre, 30, 0, 0);
+    ExpectAt(target.texts[0].insertion, 40, 0, 0);
     EXPECT_EQ("four", target.BlockName(4));
     EXPECT_TRUE(OwnsAllRecords(target));
     // Two lines, a triangle, a circle and a text make 5.
@@ -316,3 +353,77 @@
     EXPECT_EQ(2, withSnaps.lines.GetCount());
     EXPECT_EQ(1, withSnaps.snapLines.GetCount());
 }
+
+TEST(GroupCopyTest, MergeCarriesEveryKindThroughAPlacement) {
+    FontTestScope font;
+    InstallTestFont();
+    Group target, source;
+    Fill(source);
+    target.Merge(source, 1, kQuarterAboutZ);
+    ASSERT_EQ(2, target.lines.GetCount());
+    ExpectAt(target.lines[0].v1, 5, 2, 3);
+    ExpectAt(target.lines[0].v2, 5, 12, 3);
+    ExpectAt(target.lines[1].v2, -5, 12, 3);
+    EXPECT_EQ(target.lines[0].v2, target.lines[1].v1);  // the shared end stays shared
+    EXPECT_EQ(1, target.snapLines.GetCount());
+    ASSERT_EQ(1, target.triangles.GetCount());
+    ExpectAt(target.triangles[0].v[1], 5, 22, 3);
+    ExpectAt(target.triangles[0].v[2], 0, 12, 3);
+    // A normal is a direction: the move along z must not reach it.
+    EXPECT_NEAR(1, target.triangles[0].n[0]->z, 1e-6);
+    ASSERT_EQ(1, target.arcs.GetCount());
+    EXPECT_TRUE(target.arcs[0].IsCircle());
+    EXPECT_EQ(2, target.arcs[0].GetPlane());
+    ExpectAt(target.arcs[0].centre, 5, 32, 3);
+    EXPECT_NEAR(5, target.arcs[0].GetRadius(), 1e-9);
+    ASSERT_EQ(1, target.texts.GetCount());
+    ExpectAt(target.texts[0].insertion, 5, 42, 3);
+    EXPECT_EQ(StrokesOf(source.texts[0]).size(), StrokesOf(target.texts[0]).size());
+    EXPECT_TRUE(OwnsAllRecords(target));
+    ExpectAt(source.lines[0].v2, 10, 0, 0);  // the source stays where it was
+}
+
+// The arcs' normal goes from z to -y, so plane 1 sees them from behind. An open arc that kept its
+// ends in their old order would be drawn as the other three quarters of its circle.
+TEST(GroupCopyTest, MergeKeepsWhatArcsShowInAnotherPlane) {
+    Group target, source;
+    const double c[3] = {30, 4, 0}, s[3] = {35, 4, 0}, e[3] = {30, 9, 0};
+    source.AddArc(c, s, s, 2, kWhite, nullptr);
+    source.AddArc(c, s, e, 2, kWhite, nullptr);
+    TriangleData t;
+    t.SetVertex2(1, 0, 0);
+    t.SetVertex3(0, 1, 0);
+    t.SetNormal1(0, 0, 1);
+    source.AddTriangle(t);
+    target.Merge(source, 0, kQuarterAboutX);
+    ASSERT_EQ(2, target.arcs.GetCount());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, target.arcs[i].GetPlane()) << i;
+        ExpectAt(target.arcs[i].centre, 35, 0, 4);
+        EXPECT_NEAR(DrawnLength(source.arcs[i]), DrawnLength(target.arcs[i]), 1e-9) << i;
+    }
+    ASSERT_EQ(1, target.triangles.GetCount());
+    EXPECT_NEAR(-1, target.triangles[0].n[0]->y, 1e-6);
+    EXPECT_TRUE(OwnsAllRecords(target));
+}
+
+TEST(GroupCopyTest, MergeTurnsATiltedCircleIntoItsSegments) {
+    Group target, source;
+    const double c[3] = {30, 4, 0}, s[3] = {35, 4, 0};
+    source.AddArc(c, s, s, 2, kWhite, nullptr);
+    target.Merge(source, 0, kTiltAboutX);
+    EXPECT_EQ(0, target.arcs.GetCount());
+    EXPECT_EQ(source.arcs[0].Points().GetCount() - 1, target.lines.GetCount());
+    Vertex centre;  // where the placement takes c
+    centre.x = 30;
+    centre.y = 3.2;
+    centre.z = 2.4;
+    double length = 0;
+    for (const Line& l : target.lines) {
+        EXPECT_NEAR(5, Distance(centre, *l.v1), 1e-9);
+        EXPECT_NEAR(0, -0.6 * l.v1->y + 0.8 * l.v1->z, 1e-9);  // in the tilted plane
+        length += Distance(*l.v1, *l.v2);
+    }
+    EXPECT_NEAR(DrawnLength(source.arcs[0]), length, 1e-9);
+    EXPECT_TRUE(OwnsAllRecords(target));
+}
